Creating a tag and deleting a tag each spell out the same steps in full: normalising the repository path, trimming and checking the tag name, building the arguments, running git, and passing back whichever error comes first. The two copies have to be kept in step by hand, and a change made to one but not the other could leave a tag that is created under one reading of a name and cannot be deleted with the same text. Please have those steps written once and used by both actions. Replies, errors and the order of the checks must stay as they are.

`create_tag` and `delete_tag` open with the same four lines. They normalise `request.repo_path`, return that error if there is one, trim `request.tag_name` into `name`, and pass it to `ensure_valid_tag_name`. They also close alike: build the argument list, return a refusal if a value was refused, call `run_git` with `GitRunKind::requested` in the repository, return its error, and wrap a message in `operation_result` with an empty output. Only the git arguments and the reply text really differ.

The duplication matters because the two actions depend on each other. The comment in `delete_tag` says that the name is trimmed and checked as in `create_tag`, so the text that created a tag also finds it. Today that holds only because two separate blocks happen to agree. If someone changes how one of them treats the name, the comment becomes false and nothing in the code objects.

I split the shared work into two helpers in the anonymous namespace, because the actions diverge in the middle. `checked_tag` takes the raw path and name and returns a `CheckedTag` holding the normalised repository and the trimmed, valid name, or the first error. `run_tag_command` takes a `GitArguments`, the repository and the reply text, and does everything from `build` to `operation_result`. What stays in each public function is what is particular to it: the target and message handling in `create_tag`, and the `-d` in `delete_tag`.

A single helper taking the whole action as a callback would also remove the repetition, but `create_tag` checks its target between the name check and the build, so the callback would have to carry those refusals too. Two plain functions keep the sequence readable from top to bottom. I also considered sharing only the final run, which is smaller, but it would leave the name handling in two places, and that is the part the `delete_tag` comment relies on. A small struct is better than a pair for the result, since `tag->repository` and `tag->name` explain themselves at each use.

The order of the checks has to survive. In `checked_tag` the repository still comes first and the name second, so a request with an unusable path and a bad name reports the path, as now. `create_tag` reads its target only after that call succeeds, so a bad name still wins over a bad target. The build still precedes `run_git`, so a refused argument never starts the tag command.

Take a deletion with the name " v1 ". At present `delete_tag` trims it to "v1", adds that as the revision after "tag" and "-d", and replies "Deleted tag 'v1'" once git succeeds. With the helpers, `checked_tag` returns the name "v1", the same arguments go to `run_tag_command`, and the reply is the same text. For a creation with the name "v1" and the message "First", both forms format "Created annotated tag 'v1'"; without a message both give "Created tag 'v1'".

One detail does shift: the reply text is now formatted before git runs, because it is an argument of `run_tag_command`. On a failure that string is simply discarded and the error is returned, so no caller can notice. The lifetime in `delete_tag` also deserves a look. `add_revision` returns a reference to the temporary `GitArguments`, but the temporary lives until the end of the full expression, which includes the whole call, and the helper keeps no reference afterwards. `build` is a const member, so a const reference parameter is enough.

Inside the helpers I keep the existing error style, moving errors out of local results. The two public functions hold the `CheckedTag` result as const and copy its error on the failing path, which costs nothing worth caring about. Since the new code names `std::filesystem::path` and moves several values, I include `<filesystem>` and `<utility>` directly instead of relying on other headers for them. The comment in `delete_tag` remains accurate, so it stays, and it now describes something the structure enforces.

No new behaviour needs a new test. The existing tests already cover the cases that could go wrong here: a padded name on deletion, a name of "-d", a target of "-f", a blank target, and a second deletion of the same tag failing. They should pass unchanged. If I wanted one more check, it would create a tag from a padded name and delete it with the identical padded text, which states the shared rule directly.

@@ -7,8 +7,10 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "git/cli/ref_names.h"
 #include "git/git_runner.h"
@@ -28,13 +30,37 @@
   return std::string(trimmed);
 }
 
+// The tag a request names: its normalised repository and its trimmed, valid name.
+struct CheckedTag {
+  std::filesystem::path repository;
+  std::string name;
+};
+
+// Checks the repository first, then the name in it; the first fault is the error.
+std::expected<CheckedTag, GitError> checked_tag(std::string_view repo_path, std::string_view tag_name) {
+  auto repository = normalise_repo_path(repo_path);
+  if (!repository) return std::unexpected(std::move(repository.error()));
+  std::string name(support::trim_white_space(tag_name));
+  if (auto valid = ensure_valid_tag_name(*repository, name); !valid) return std::unexpected(valid.error());
+  return CheckedTag{.repository = std::move(*repository), .name = std::move(name)};
+}
+
+// Builds `args` and runs git with them in `repository`; `message` is the reply when git succeeds.
+std::expected<OperationResult, GitError> run_tag_command(const GitArguments& args,
+                                                         const std::filesystem::path& repository, std::string message) {
+  auto built = args.build();
+  if (!built) return std::unexpected(std::move(built.error()));
+  if (auto ran = run_git({.kind = GitRunKind::requested, .arguments = *built, .working_directory = repository}); !ran) {
+    return std::unexpected(std::move(ran.error()));
+  }
+  return operation_result(std::move(message), "", repository);
+}
+
 }  // namespace
 
 std::expected<OperationResult, GitError> create_tag(const CreateTagRequest& request) {
-  auto repository = normalise_repo_path(request.repo_path);
-  if (!repository) return std::unexpected(std::move(repository.error()));
-  const std::string name(support::trim_white_space(request.tag_name));
-  if (auto valid = ensure_valid_tag_name(*repository, name); !valid) return std::unexpected(valid.error());
+  const auto tag = checked_tag(request.repo_path, request.tag_name);
+  if (!tag) return std::unexpected(tag.error());
   const std::optional<std::string> target = nonblank(request.target);
   // git would read a target such as --force as an option, so it is refused before the arguments
   // are built. The check sees the trimmed text, so leading spaces do not hide the dash.
@@ -48,30 +74,19 @@
   GitArguments args{"tag"};
   // The message is the value of -m, which git never reads as an option of its own.
   if (message) args.add("-a").add("-m").add(*message);
-  args.add_revision("Tag name", name);
+  args.add_revision("Tag name", tag->name);
   if (target) args.add_name("Tag target", *target);
-  auto built = args.build();
-  if (!built) return std::unexpected(std::move(built.error()));
-  if (auto ran = run_git({.kind = GitRunKind::requested, .arguments = *built, .working_directory = *repository});
-      !ran) {
-    return std::unexpected(std::move(ran.error()));
-  }
-  return operation_result(fmt::format("Created {} '{}'", message ? "annotated tag" : "tag", name), "", *repository);
+  return run_tag_command(args, tag->repository,
+                         fmt::format("Created {} '{}'", message ? "annotated tag" : "tag", tag->name));
 }
 
 std::expected<OperationResult, GitError> delete_tag(const DeleteTagRequest& request) {
-  auto repository = normalise_repo_path(request.repo_path);
-  if (!repository) return std::unexpected(std::move(repository.error()));
-  const std::string name(support::trim_white_space(request.tag_name));
-  if (auto valid = ensure_valid_tag_name(*repository, name); !valid) return std::unexpected(valid.error());
+  const auto tag = checked_tag(request.repo_path, request.tag_name);
+  if (!tag) return std::unexpected(tag.error());
   // The name is trimmed and checked as in create_tag, so the same text that created a tag also
   // finds it. Deleting a tag that does not exist fails in git, and that error is returned.
-  auto args = GitArguments{"tag", "-d"}.add_revision("Tag name", name).build();
-  if (!args) return std::unexpected(std::move(args.error()));
-  if (auto ran = run_git({.kind = GitRunKind::requested, .arguments = *args, .working_directory = *repository}); !ran) {
-    return std::unexpected(std::move(ran.error()));
-  }
-  return operation_result(fmt::format("Deleted tag '{}'", name), "", *repository);
+  return run_tag_command(GitArguments{"tag", "-d"}.add_revision("Tag name", tag->name), tag->repository,
+                         fmt::format("Deleted tag '{}'", tag->name));
 }
 
 }  // namespace pelmor::git
